The end-to-end tests start the executable in just one way: by its absolute path, with "/" as the current directory. Users more often type a relative path, either in the program's own directory or in the one above it. A mistake in locating `midiparley.ini` beside the executable could break those starts while the tests still pass. Please have the cases that come with a settings file also checked for both relative starts, with the same exact output, error text and status. Existing test names, skip rules and checks should stay as they are.

The test body calls `runProcess` once, with `sandbox.executable.string()` as the program and "/" as the directory. The comment above that call gives the purpose: the settings file has to be found beside the executable, not in the current directory. That is a good check, but it covers only the start where the program name is an absolute path. The name the program receives then already contains its full location, so nothing has to be resolved against the current directory.

A user in a shell rarely starts a program that way. If the program works out its own directory from the name it was started with, a relative name takes another route through that code than an absolute one. I do not know which method the program uses, and the tests should not depend on it. What matters is that a settings file beside the executable counts however the executable is named, and at present only one way of naming it is checked.

Two relative starts are worth having. In the executable's own directory, the name is `./` plus the file name, which is the everyday case. In the directory above, the name has the sandbox directory in front of the file name. The second start is the stricter one, because the current directory is then not the one that holds `midiparley.ini`, and yet the name is not absolute. The start in the own directory alone would also pass for a program that simply reads the current directory.

As an example, take a case with `withSettings` set, an executable called `midiparley`, no launcher, and a sandbox at `/tmp/midiparley-e2e-12`. Today the only run has `/tmp/midiparley-e2e-12/midiparley` as `argv[0]` and "/" as its directory. With the change that run remains, and two more follow: `./midiparley` in `/tmp/midiparley-e2e-12`, and `midiparley-e2e-12/midiparley` in `/tmp`. All three are compared with the same `c.out`, `c.err` and `c.status`. A case without a settings file still has its single run from "/".

The expected texts can be shared without adjustment. `E2eCase` holds them as fixed strings, while the sandbox directory gets a fresh random name each time, so a case that passes today cannot have that directory in its output. `runProcess` is documented to run the program in the given directory, so a relative name should resolve there. I expect the relative starts to pass with the program as it is, since the settings file lies beside the executable in each of them.

I could have multiplied every case by every start in a single parameter. That would change the parameter type and the generated test names, and a filter in the build setup may rely on those names. It would also repeat cases in which no settings file exists, and some of these probably talk to the virtual instrument and take time. So `OutputsAndStatus` keeps its name and covers the whole table as before, and a second suite, `EndToEndWithSettings`, takes only the cases where `withSettings` is true.

To let three tests share one body, I split it between the fixture's `SetUp` and a method `expectCase`. `SetUp` decides on skipping and prepares the sandbox. `expectCase` takes the program name and the directory, builds `argv`, runs the process and compares the results. The checks move over unchanged, including the timeout of 60 seconds. `ASSERT_FALSE(result.timedOut)` returns only from `expectCase` now, but that call is the last statement of each test, so nothing runs after a timeout.

Skipping needs some care. Today both conditions are tested before the sandbox is created, so a skipped case copies nothing. A plain `Sandbox` member would be constructed together with the fixture, before `SetUp` has looked at the case. I therefore hold it in a `std::optional` and call `emplace` after the two skip conditions. `GTEST_SKIP` in `SetUp` returns from it at once and keeps the test body from running, so no test dereferences an empty `sandbox`. The relative starts inherit the same rules for `needsMidi` and `needsNoMidi`.

The launcher needs no special treatment. When `MIDIPARLEY_LAUNCHER` is set, it still comes first in `argv` and the program name follows it, so Wine gets `./midiparley.exe` or the longer relative form in place of the absolute path. Wine should resolve that against the current directory, as a shell does. The removal of CRLF line ends still depends on `launcher` being non-empty, and it now applies to the relative starts too.

Both suites name their tests after the case, so the lambda in the present instantiation becomes a small function, `caseName`, that both can use. The filter `casesWithSettings` copies matching entries from `e2eCases()` in table order. As the table is the only source, a settings case added there later gets the relative starts without further work.

The new tests should pin down exactly this: the same bytes on both streams and the same status for a settings case, whichever of the three starts is used. The cost is two more short processes for each such case that is not skipped. The comment at the top of the file should mention the additional runs, because it is where a reader learns what the suite does. The remark about running from another directory moves into `OutputsAndStatus`, the test it describes.

@@ -2,12 +2,15 @@
 // the exit status exactly. MIDIPARLEY_EXE names another executable to test (the Windows build),
 // MIDIPARLEY_LAUNCHER a program to start it with (wine), and MIDIPARLEY_NO_MIDI=1 skips the
 // cases that need the virtual instrument (and runs those that need no MIDI devices at all).
+// The cases with a settings file are run again with the executable named by a relative path,
+// from its own directory and from the one above.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/e2e_cases.h"
 #include "tests/e2e/run_process.h"
@@ -60,30 +63,41 @@
 
 namespace {
 
-class EndToEnd : public ::testing::TestWithParam<E2eCase> {};
+class EndToEnd : public ::testing::TestWithParam<E2eCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(EndToEnd, OutputsAndStatus) {
+    // Starts the executable, named by program, in the directory from and checks the case.
+    void expectCase(const fs::path& program, const fs::path& from);
+
+    std::optional<Sandbox> sandbox;  // empty when the case is skipped
+};
+
+void EndToEnd::SetUp() {
     const E2eCase& c = GetParam();
-    const std::string launcher = environment("MIDIPARLEY_LAUNCHER", "");
     if (c.needsMidi && environment("MIDIPARLEY_NO_MIDI", "0") == "1") {
         GTEST_SKIP() << "needs the virtual instrument as MIDI devices 0";
     }
     if (c.needsNoMidi && environment("MIDIPARLEY_NO_MIDI", "0") != "1") {
         GTEST_SKIP() << "needs a system without MIDI devices";
     }
-    Sandbox sandbox(environment("MIDIPARLEY_EXE", MIDIPARLEY_DEFAULT_EXE));
+    sandbox.emplace(environment("MIDIPARLEY_EXE", MIDIPARLEY_DEFAULT_EXE));
     if (c.withSettings) {
-        std::ofstream(sandbox.directory / "midiparley.ini", std::ios::binary) << c.settings;
+        std::ofstream(sandbox->directory / "midiparley.ini", std::ios::binary) << c.settings;
     }
+}
+
+void EndToEnd::expectCase(const fs::path& program, const fs::path& from) {
+    const E2eCase& c = GetParam();
+    const std::string launcher = environment("MIDIPARLEY_LAUNCHER", "");
     std::vector<std::string> argv;
     if (!launcher.empty()) {
         argv.push_back(launcher);
     }
-    argv.push_back(sandbox.executable.string());
+    argv.push_back(program.string());
     argv.insert(argv.end(), c.args.begin(), c.args.end());
 
-    // Run from another directory: the settings file is found beside the executable.
-    const ProcessResult result = runProcess(argv, c.input, "/", 60);
+    const ProcessResult result = runProcess(argv, c.input, from.string(), 60);
     ASSERT_FALSE(result.timedOut);
     const std::string out = launcher.empty() ? result.out : withUnixLineEnds(result.out);
     const std::string err = launcher.empty() ? result.err : withUnixLineEnds(result.err);
@@ -92,9 +106,40 @@
     EXPECT_EQ(result.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(e2eCases()),
-                         [](const ::testing::TestParamInfo<E2eCase>& info) {
-                             return info.param.name;
-                         });
+TEST_P(EndToEnd, OutputsAndStatus) {
+    // Run from another directory: the settings file is found beside the executable.
+    expectCase(sandbox->executable, "/");
+}
+
+// The cases whose result depends on finding the settings file, started by relative paths.
+class EndToEndWithSettings : public EndToEnd {};
+
+TEST_P(EndToEndWithSettings, FromItsOwnDirectory) {
+    expectCase(fs::path(".") / sandbox->executable.filename(), sandbox->directory);
+}
+
+TEST_P(EndToEndWithSettings, FromTheDirectoryAbove) {
+    // The path is relative, yet the current directory is not the one with the settings.
+    expectCase(sandbox->directory.filename() / sandbox->executable.filename(),
+               sandbox->directory.parent_path());
+}
+
+std::vector<E2eCase> casesWithSettings() {
+    std::vector<E2eCase> result;
+    for (const E2eCase& c : e2eCases()) {
+        if (c.withSettings) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+std::string caseName(const ::testing::TestParamInfo<E2eCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(e2eCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndWithSettings, ::testing::ValuesIn(casesWithSettings()),
+                         caseName);
 
 }  // namespace
